The stream tests always hand the conversion a known input size, so input of unknown length, which only a short read can end, is never exercised. Let the fake input stand for such a stream, and check its output, errors and final progress across block sizes.

In FakeFiles::run, any negative fileSize is replaced by input.size() before convertStream is called. convertStream gives -1 its own meaning: the input is a stream, and only a short read ends it. With a known size, the block that reaches that size is also the last one. Because run overwrites every negative value, no test that goes through it can reach the stream case, and a fault in how the loop ends there would pass unnoticed.

I add a bool member, stream, next to failRead and failWrite, and run replaces a negative size only when stream is false. The alternative is to let -1 through and pick another default, but a negative size already means "use the input's size" here, and some tests probably pass it explicitly. With a flag that is off by default, those runs behave as they do today.

The interesting input is one whose length is a multiple of the block size, with a lone first byte at its end. Take "ABC\x88" with blocks of 4. Under the present lines a size of -1 becomes 4, so the first block reaches the size and is the last one. With stream set, -1 arrives unchanged. The first read fills the block, so it is not short, and 0x88 has to wait for a possible second byte. The second read returns 0 bytes and ends the input. The output is then "\xC1\xC2\xC3\x40", with one error at 1:4, after exactly two reads.

The test should pin down that example, including the read count, because the count shows that the short read ended the run. It should also run kMixed as a stream for block sizes from 2 to one past its length. Those runs are compared with a run of known size in a single block, since the way the end is found must not alter output or errors. The last progress value must equal the input's length. I leave the number of progress calls unchecked, because it depends on where the blocks fall.

@@ -100,6 +100,8 @@
     // failRead and failWrite name the 1-based call that fails; the counters rise before the
     // comparison, so 0 never matches.
     int failRead = 0, failWrite = 0, reads = 0, writes = 0;
+    // The input has no known size: a negative size reaches the loop as it is.
+    bool stream = false;
     std::vector<std::string> errors;  // "line:column"
     std::vector<std::int64_t> progress;
 
@@ -136,8 +138,9 @@
         // room.
         std::vector<std::uint8_t> in(block), out(2 * block + gather);
         CarriedState state;
-        // By default the size is the input's; a larger size checks input that ends early.
-        if (fileSize < 0) fileSize = static_cast<std::int64_t>(input.size());
+        // By default the size is the input's, unless it is a stream; a larger size checks input
+        // that ends early.
+        if (fileSize < 0 && !stream) fileSize = static_cast<std::int64_t>(input.size());
         // Options 1 and 1 bracket kanji runs, as in the block cases, and each run starts from a
         // fresh state.
         return convertStream(makeConverter(1, 1), fileSize, in, out, io, state);
@@ -168,6 +171,27 @@
     }
 }
 
+TEST(ConvertStream, StreamEndsAtTheShortRead) {
+    FakeFiles sized(kMixed);
+    ASSERT_EQ(sized.run(kMixed.size()).status, StreamStatus::Finished);
+    for (std::size_t block = 2; block <= kMixed.size() + 1; ++block) {
+        SCOPED_TRACE(block);
+        FakeFiles f(kMixed);
+        f.stream = true;
+        ASSERT_EQ(f.run(block).status, StreamStatus::Finished);
+        EXPECT_EQ(f.output, sized.output);
+        EXPECT_EQ(f.errors, sized.errors);
+        EXPECT_EQ(f.progress.back(), static_cast<std::int64_t>(kMixed.size()));
+    }
+    // The full first block does not end the input; the empty second read does.
+    FakeFiles full("ABC\x88");
+    full.stream = true;
+    ASSERT_EQ(full.run(4).status, StreamStatus::Finished);
+    EXPECT_EQ(full.reads, 2);
+    EXPECT_EQ(full.output, "\xC1\xC2\xC3\x40");
+    EXPECT_EQ(full.errors, std::vector<std::string>{"1:4"});
+}
+
 TEST(ConvertStream, CarriedFirstByteIsNotCountedAsDone) {
     // With blocks of 4, the first block ends on 0x88, the first byte of a kanji.
     FakeFiles f("ABC\x88\x9F" "D");
